The database tests never open a file with `Database::openForReading`, although it promises that nothing is ever written to the file. If that promise broke, these tests would still pass. Please cover it. The right key should open the file, and a wrong key, a missing file and a file that is not a database should be refused, with the missing file not created and the junk file left unchanged. An insert, an update, a delete and a table creation should all fail and leave the file's bytes as they were. A read transaction on such a connection should work, log nothing and leave other connections free to write.

`Database` offers two ways to open an existing file: `open`, and `openForReading`, whose declaration promises that nothing is ever written to the file. The tests around the key and the bad files go through `Database::open` alone. The stopped-writes test takes a connection opened for writing and calls `stopWrites()` on it, which is a different mechanism. A mistake that opens the file writable under `openForReading` would therefore go unnoticed here.

The key and bad-file checks are the cheapest to extend, because the surrounding lines already set up the right state. In `OpensOnlyWithTheRightKey` the fixture's connection is already closed, so I open the same path for reading with `kKey` and then with "not-the-key". For the missing path and the junk file I put the second call right beside the first. The existing `EXPECT_FALSE(QFile::exists(missing))` and the later reopening of the junk file then come after both calls and judge both. I leave the detailed look at `cause()` and `message()` on `Database::open`, since both functions probably share one private helper for opening.

The refusal of writes deserves its own test. The stopped-writes loop already lists one statement of each kind: an INSERT, an UPDATE, a DELETE and a CREATE TABLE. A second copy of that list would drift as soon as somebody adds a kind to one of them, so I lift it into `kWrites` and let both tests loop over it. The stopped-writes test keeps its four statements, its `SCOPED_TRACE` and its expectation of a `DbError`.

I considered adding a connection opened for reading to the existing read-only-file test instead. That test depends on file permissions or on `chattr`, skips where neither works, and accepts a refusal to open as a valid outcome. `openForReading` needs none of this, because the refusal comes from how the connection is opened and the file itself stays writable. A separate test therefore runs everywhere and can insist that the open succeeds.

Take "CREATE TABLE more (a)" as an example. Under the present lines it runs only on a connection after `stopWrites()`, where it must throw. Under the new lines it also runs on a connection from `openForReading`, where it must throw as well, and afterwards the count of `dances` must still be 17. If the file were opened writable by mistake, the statement would succeed and `EXPECT_THROW` would fail under a trace naming that statement. The wrong key "not-the-key" likewise goes only to `Database::open` today, and afterwards `openForReading` must answer it with a `DbError` too.

Errors alone do not prove that the file is untouched, so I compare its bytes before and after with `fileBytes`. That helper returns "<missing>" when it cannot read the file, and two such results would compare equal, so I first assert that the first result is something else. Both readings happen while no connection of the test is open: the fixture's connection is reset first, and the reader lives in its own block. This matters because closing a second descriptor on the same file can drop a process's POSIX locks. I also check that `isReadOnly()` is false for the fixture's connection and true for the reader, which follows from its declared meaning.

The other case is `ReadTransaction`, which is declared to serve a file that cannot be written. Its end logs a write that slipped in, so a refused write must not be mistaken for one. The new test reads 17 rows inside the transaction, attempts an INSERT, expects a `DbError`, and reads 17 again. After the block the failure log must be empty. I put it on the `ReadTransactionEnd` fixture because its purpose is to check how such a transaction ends and what reaches the log.

An empty log does not show that the transaction's read lock is gone, so the test goes on to use a second connection. It inserts one row through that connection and expects the reader to count 18. If the transaction stayed open, either the insert would be blocked or the reader would probably keep its old view, and the test would fail in both cases. I leave out hot journals, because producing one needs an interrupted write, which is a larger setup than these tests call for.

@@ -15,6 +15,8 @@
 TEST_F(DatabaseWrapper, OpensOnlyWithTheRightKey) {
     db_.reset();
     EXPECT_NO_THROW(Database::open(dbPath(), kKey));
+    EXPECT_NO_THROW(Database::openForReading(dbPath(), kKey));
+    EXPECT_THROW(Database::openForReading(dbPath(), "not-the-key"), DbError);
     try {
         Database::open(dbPath(), "not-the-key");
         FAIL() << "a wrong key opened the database";
@@ -32,6 +34,7 @@
     // Missing: never created.
     const QString missing = folder() + "none.mdb";
     EXPECT_THROW(Database::open(missing, kKey), DbError);
+    EXPECT_THROW(Database::openForReading(missing, kKey), DbError);
     EXPECT_FALSE(QFile::exists(missing));
     // Not a database.
     const QString junk = folder() + "junk.mdb";
@@ -41,6 +44,7 @@
         f.write(QByteArray(4096, 'z'));
     }
     EXPECT_THROW(Database::open(junk, kKey), DbError);
+    EXPECT_THROW(Database::openForReading(junk, kKey), DbError);
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'z'));
@@ -84,12 +88,34 @@
     EXPECT_EQ(open().scalar("SELECT count(*) FROM dances").toInt(), 17);
 }
 
+// One write of each kind, for the connections that must refuse them all.
+const char *const kWrites[] = {"INSERT INTO dances (dance) VALUES ('X')", "UPDATE dances SET dance = 'Y'",
+                               "DELETE FROM dances", "CREATE TABLE more (a)"};
+
+// A connection opened for reading refuses every kind of write, though the
+// file itself may be written, and leaves the file's bytes as they were.
+TEST_F(DatabaseWrapper, OpenedForReadingReadsAndNeverWrites) {
+    EXPECT_FALSE(db().isReadOnly());
+    db_.reset();
+    const QByteArray before = fileBytes(dbPath());
+    ASSERT_NE(before, QByteArray("<missing>"));
+    {
+        Database ro = Database::openForReading(dbPath(), kKey);
+        EXPECT_TRUE(ro.isReadOnly());
+        for (const char *write : kWrites) {
+            SCOPED_TRACE(write);
+            EXPECT_THROW(ro.exec(write), DbError);
+        }
+        EXPECT_EQ(ro.scalar("SELECT count(*) FROM dances").toInt(), 17);
+    }
+    EXPECT_EQ(fileBytes(dbPath()), before);
+}
+
 // A connection told to stop writing refuses every kind of write and still
 // reads; another connection to the same file writes as before.
 TEST_F(DatabaseWrapper, StoppedWritesFailButReadsAndOtherConnectionsGoOn) {
     db().stopWrites();
-    for (const char *write : {"INSERT INTO dances (dance) VALUES ('X')", "UPDATE dances SET dance = 'Y'",
-                              "DELETE FROM dances", "CREATE TABLE more (a)"}) {
+    for (const char *write : kWrites) {
         SCOPED_TRACE(write);
         EXPECT_THROW(db().exec(write), DbError);
     }
@@ -193,6 +219,24 @@
         EXPECT_EQ(other.scalar("SELECT count(*) FROM dances WHERE dance LIKE 'Slipped%'").toInt(), 0);
         EXPECT_EQ(other.exec("DELETE FROM dances WHERE dance = 'Kept'"), 1);
     }
+}
+
+TEST_F(ReadTransactionEnd, ServesAConnectionOpenedForReading) {
+    db_.reset();
+    Database ro = Database::openForReading(dbPath(), kKey);
+    {
+        tr::ReadTransaction reads(ro);
+        EXPECT_EQ(ro.scalar("SELECT count(*) FROM dances").toInt(), 17);
+        // Refused, so there is nothing to undo and nothing to log.
+        EXPECT_THROW(ro.exec("INSERT INTO dances (dance) VALUES ('X')"), DbError);
+        EXPECT_EQ(ro.scalar("SELECT count(*) FROM dances").toInt(), 17);
+    }
+    const QStringList log = failureLogEntries(tr::failureLogPath());
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    // Its hold on the file is gone: another connection writes, and it sees that.
+    Database other = open();
+    other.exec("INSERT INTO dances (dance) VALUES ('Kept')");
+    EXPECT_EQ(ro.scalar("SELECT count(*) FROM dances").toInt(), 18);
 }
 
 TEST_F(DatabaseWrapper, TableAndColumnProbes) {
